The test that renders one block whole, sample by sample and from event to event compares only the sound. Its layouts contain wheel moves, aftertouch and an ordinary controller, but no render has a listener, so a split that loses, repeats or reorders the events handed back to the owner goes unnoticed. Controllers are also always built with value 0. Please have this test check which zone hears which message, data included and in what order, for all three ways of rendering. Cover several events at one sample and events outside the block, and confirm that listening leaves the sound unchanged.

The test in question renders each layout into three rigs and compares their buffers. `whole` gets the full list in one call, `bySample` gets one call per sample, and `byEvent` gets one call for each stretch between events. None of these calls passes the last argument of `render`, so the listener is always null.

That matters because the core has two outputs, not one. It adds sound into the zone buffers, and it also hands controllers other than the channel mode ones, aftertouch and the pitch wheel to an `EventListener`, once for every active zone whose channel takes the event. The contract of `renderBlock` says that a block may be rendered in several calls, and an owner relying on that needs both outputs to survive the split. Today only the sound is held to it.

The wheel layout shows the hole well. It contains `wheelOn (41, 2000, 2)`, `pressure (41, 2)` and `controller (64, 74, 2)`. If the core handed the pressure to zone 0 and forgot zone 1, or handed it over twice when a piece begins at sample 41, the buffers would very probably stay identical, since the core leaves aftertouch to its owner. With the present lines the layout would still pass.

The `controller` builder hides a second weakness. It always writes 0 as the controller value, so a value that got lost on the way would look exactly like a value that arrived. I give it an optional trailing `value` that defaults to 0. Existing calls therefore build the same events as before, and the layouts that care can send something recognisable such as 99.

For recording I want one small listener shared by all three renderings. It appends a line of text for each call, giving the zone, the kind, the channel and both data bytes. I prefer text to a struct because a struct would need its own equality operator and a printer before a failed vector comparison became readable, whereas strings already have both. The kind appears as its enum number, which is terse but unambiguous.

Comparing the three logs with each other is not enough. If the core never told zone 1 anything, all three would agree on the same wrong list. So each layout carries its expected list, and each log is compared with that. The field defaults to empty, which is right for the layouts made of notes and of controller 123: notes belong to the zones, and the channel mode controllers act on the zones without reaching the listener.

The expected lists follow from the channels of the rig. Zone 0 takes every channel and zone 1 takes channel 2. In the wheel layout, `wheelOn (40, 16383, 1)` is therefore heard once, by zone 0, while `wheelOn (41, 2000, 2)` is heard by zone 0 and then zone 1. The value 2000 splits into a low part of 80 and a high part of 15, so the second entry reads "zone 1: kind 5, channel 2, data 80 15". Under the present lines that delivery leaves no trace in the test. The layout produces eight entries in all, and its controller 120 at sample 200 contributes none.

Order deserves a layout of its own. The wheel layout has two of the owner's events at sample 41, but no note or mode controller comes between them. I add one where controllers, a note, an all notes off and an aftertouch share sample 90. The contract is list order between events and zone order within an event, so `controller (90, 7, 2, 100)` must give zones 0 and 1 before `controller (90, 1, 3, 64)` gives zone 0 alone. The same controller comes back later in that sample with value 20, which also tells a repeated delivery from a genuine second one. Both zones start a note at sample 0, so each has ninety samples of sound before the release and the existing peak checks should be met comfortably.

The block edges need the same attention. The last layout already has notes before sample 0 and from sample 512 on, but nothing for the owner. I put a controller at -1, an aftertouch at 0, controllers at 511 and 512, and a wheel move at 600. Only the events at 0 and 511 may be heard, each by both zones, which makes four entries. For the whole render the core itself must drop the outside events. For the pieces, the helper that cuts the list never passes them on, so agreement between the two is a real check on the core.

Passing a listener to all three renderings would quietly remove something the test does today, namely running controllers and aftertouch with a null listener. I do not want to give that up, so a fourth rig renders the whole block without one and its buffers must match `whole` bit for bit. This also states directly that being listened to does not alter the sound.

I considered recording the sample of each delivery as well. In the pieces it would be the start of the current call, but during a whole render the callback receives only the zone and the event, so the sample would have to be guessed from the buffers. Comparing ordered messages works identically for all three renderings and is what a faulty split would disturb first, so I stop there.

The present comparisons all stay: the two peak checks and both bitwise comparisons against `whole`. The change adds expectations beside them and touches no production code. What it expects comes from the documented behaviour of `renderBlock` and `EventListener`, so it should hold with the core as it is.

@@ -15,9 +15,9 @@
 
     constexpr int blockSamples = 512;
 
-    BlockEvent controller (int sample, int number, int channel = 1)
-    {
-        return { sample, { MMidiEvent::controller, channel, number, 0 } };
+    BlockEvent controller (int sample, int number, int channel = 1, int value = 0)
+    {
+        return { sample, { MMidiEvent::controller, channel, number, value } };
     }
     BlockEvent pressure (int sample, int channel)   { return { sample, { MMidiEvent::aftertouch, channel, 60, 90 } }; }
     BlockEvent wheelOn (int sample, int value, int channel)
@@ -71,6 +71,24 @@
         }
     };
 
+    /** An event handed back for a zone, as the text a failed check prints. */
+    std::string heardText (int zone, const MMidiEvent& event)
+    {
+        return "zone " + std::to_string (zone) + ": kind " + std::to_string ((int) event.kind)
+               + ", channel " + std::to_string (event.channel)
+               + ", data " + std::to_string (event.first) + " " + std::to_string (event.second);
+    }
+
+    /** Keeps the events handed back, in the order they come. */
+    struct EventLog : Z::EventListener
+    {
+        std::vector<std::string> heard;
+        void zoneEvent (int zone, const MMidiEvent& event) noexcept override
+        {
+            heard.push_back (heardText (zone, event));
+        }
+    };
+
     /** The first sample where either zone's output of the two differs in any bit, or -1. */
     int firstDifference (const TwoZones& a, const TwoZones& b)
     {
@@ -93,7 +111,12 @@
 
 TEST (SynthCoreBlock, ABlockOfEventsRendersAsItsEventsPlayedPieceByPieceAndSampleBySample)
 {
-    struct Layout { const char* name; std::vector<BlockEvent> events; };
+    struct Layout
+    {
+        const char* name;
+        std::vector<BlockEvent> events;
+        std::vector<std::string> heard {};   // the events handed back, in order
+    };
     const Layout layouts[] = {
         { "a chord on the first sample, released on the last",
           { H::on (0, 60), H::on (0, 64), H::on (0, 67, 100, 2), H::off (511, 60), H::off (511, 67, 2) } },
@@ -102,23 +125,41 @@
             H::on (100, 55), H::on (101, 57, 90, 2), controller (300, 123, 2), H::on (300, 59, 70, 2) } },
         { "wheel moves and all sound off on one zone's channel, between notes",
           { H::on (3, 50), H::on (3, 62, 100, 2), wheelOn (40, 16383, 1), wheelOn (41, 2000, 2), pressure (41, 2),
-            controller (64, 74, 2), controller (200, 120, 2), H::on (201, 64, 100, 2), wheelOn (400, 8192, 1) } },
+            controller (64, 74, 2, 99), controller (200, 120, 2), H::on (201, 64, 100, 2), wheelOn (400, 8192, 1) },
+          { heardText (0, wheelOn (40, 16383, 1).event),
+            heardText (0, wheelOn (41, 2000, 2).event), heardText (1, wheelOn (41, 2000, 2).event),
+            heardText (0, pressure (41, 2).event), heardText (1, pressure (41, 2).event),
+            heardText (0, controller (64, 74, 2, 99).event), heardText (1, controller (64, 74, 2, 99).event),
+            heardText (0, wheelOn (400, 8192, 1).event) } },
+        { "several events for the owner at one sample, around a note and all notes off",
+          { H::on (0, 60), H::on (0, 52, 100, 2), controller (90, 7, 2, 100), controller (90, 1, 3, 64),
+            H::on (90, 67), controller (90, 123, 2), pressure (90, 1), controller (90, 7, 2, 20) },
+          { heardText (0, controller (90, 7, 2, 100).event), heardText (1, controller (90, 7, 2, 100).event),
+            heardText (0, controller (90, 1, 3, 64).event),
+            heardText (0, pressure (90, 1).event),
+            heardText (0, controller (90, 7, 2, 20).event), heardText (1, controller (90, 7, 2, 20).event) } },
         { "a mono phrase waiting for the last one's fade, across pieces",
           { H::on (0, 50, 100, 2), H::off (20, 50, 2), H::on (30, 55, 100, 2), H::off (31, 55, 2),
             H::on (32, 57, 100, 2), H::on (250, 40) } },
-        { "events before and after the block are not played",
-          { H::on (-3, 70), H::on (0, 72, 100, 2), H::on (200, 74), H::on (512, 76), H::on (600, 78, 100, 2) } },
+        { "events before and after the block are neither played nor handed back",
+          { H::on (-3, 70), controller (-1, 74, 2, 10), pressure (0, 2), H::on (0, 72, 100, 2), H::on (200, 74),
+            controller (511, 74, 2, 20), controller (512, 74, 2, 30), H::on (512, 76), wheelOn (600, 0, 2),
+            H::on (600, 78, 100, 2) },
+          { heardText (0, pressure (0, 2).event), heardText (1, pressure (0, 2).event),
+            heardText (0, controller (511, 74, 2, 20).event), heardText (1, controller (511, 74, 2, 20).event) } },
     };
 
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
-        TwoZones whole, bySample, byEvent;
-        whole.render (layout.events, 0, blockSamples);
+        TwoZones whole, bySample, byEvent, unheard;
+        EventLog wholeLog, bySampleLog, byEventLog;
+        whole.render (layout.events, 0, blockSamples, &wholeLog);
+        unheard.render (layout.events, 0, blockSamples);   // no listener
 
         // Sample by sample, each sample's events at its start: the block as its events are played one at a time.
         for (int s = 0; s < blockSamples; ++s)
-            bySample.render (TwoZones::piece (layout.events, s, s + 1), s, 1);
+            bySample.render (TwoZones::piece (layout.events, s, s + 1), s, 1, &bySampleLog);
 
         // From event to event: each piece starts with the events of its first sample.
         std::vector<int> starts { 0, blockSamples };
@@ -130,13 +171,19 @@
         for (size_t i = 0; i + 1 < starts.size(); ++i)
         {
             const int from = starts[i], to = starts[i + 1];
-            byEvent.render (TwoZones::piece (layout.events, from, to), from, to - from);
+            byEvent.render (TwoZones::piece (layout.events, from, to), from, to - from, &byEventLog);
         }
 
         EXPECT_GT (peak (whole.left[0]), 0.01f);
         EXPECT_GT (peak (whole.left[1]), 0.01f);
         EXPECT_EQ (firstDifference (whole, bySample), -1);
         EXPECT_EQ (firstDifference (whole, byEvent), -1);
+        EXPECT_EQ (firstDifference (whole, unheard), -1);
+
+        // The owner hears the same events in the same order, however the block is cut.
+        EXPECT_EQ (wholeLog.heard, layout.heard);
+        EXPECT_EQ (bySampleLog.heard, layout.heard);
+        EXPECT_EQ (byEventLog.heard, layout.heard);
     }
 }
 
